Scanner files in an edition's Scanners folder are only picked up when their extension is written exactly ".bin". A file copied over as "NAME.BIN" is silently ignored, so the model it names counts as unsupported. Accept the extension in any letter case.

The loop over the Scanners folder skips an entry when entry.path().extension() != ".bin". A std::filesystem::path comparison is case-sensitive on Linux, so "A100.BIN" gives the extension ".BIN", which differs from ".bin", and the loop continues before the file is even opened. Nothing reports the skipped file. Enumeration passes the list from ReadSupportedModels to IsSupported, so a device whose only scanner file has an upper-case name is treated as unsupported, although the file's contents may be fine. Such names are plausible, because some media and copying tools turn file names into upper case.

I want the loop to decide on the extension without regard to letter case, and to leave the rest of its work alone. Listing ".BIN" as a second accepted spelling would be shorter, but it would still miss ".Bin". Dropping the extension test and relying on the contents would open every file in the folder, which is a wider change than this needs. A small helper beside MappedCode keeps the loop readable. It folds only the letters A to Z by hand rather than calling std::tolower, so the answer does not depend on the locale.

With the present test, "A100.bin" goes on to be read, while "A100.BIN" and "A100.Bin" are skipped. With the helper, all three go on to be read. "A100.bin.bak" has the extension ".bak" and stays out, because its second letter differs after folding. "A100.bi" and "A100.bin2" fail the length comparison. A file with no extension gives an empty string and fails it too. On a case-sensitive file system, "A100.bin" and "A100.BIN" can both exist, and the list may then hold the same model twice. That should be harmless to a support check that looks for any matching entry.

A test should stage valid scanner files with the extensions ".bin", ".BIN" and ".Bin" and expect a model from each. It should also place the same contents under ".bak" and expect no model from that file. The missing-folder case still goes through the error_code form of directory_iterator and needs no new handling.

@@ -41,6 +41,21 @@
     return error == std::errc() ? code : 0;
 }
 
+// Whether a file has the extension of scanner files, ".bin", in any letter case: some media and
+// copying tools turn file names into upper case. Only ASCII letters are folded, so the answer
+// does not depend on the locale.
+bool HasScannerFileExtension(const std::filesystem::path& file) {
+    constexpr std::string_view kExtension = ".bin";
+    const std::string extension = file.extension().string();
+    if (extension.size() != kExtension.size()) return false;
+    for (size_t i = 0; i < kExtension.size(); ++i) {
+        char c = extension[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != kExtension[i]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool IsExtendedProtocolModel(uint16_t modelCode) {
@@ -78,7 +93,7 @@
     std::error_code ec;
     // The error_code form turns a missing folder into an empty list instead of an exception.
     for (const auto& entry : std::filesystem::directory_iterator(driverFolder / "Scanners", ec)) {
-        if (entry.path().extension() != ".bin") continue;
+        if (!HasScannerFileExtension(entry.path())) continue;
         char data[scanhost::kScannerFileName] = {};
         std::ifstream in(entry.path(), std::ios::binary);
         // Files shorter than the header are skipped.
